The two threaded watcher tests can pass without testing what they are named for. In one, the first thread may be past its `Instance` call before the last thread is created. In the other, all the destroy rounds may be over before the registering thread makes a single call. Make the first `Instance` calls start together, and make registrations really happen between the destroys, so that a pass means something.

Both tests rely on the scheduler to produce the overlap they are about. In `ConcurrentFirstInstanceAndRegistrationsAddEachTypeOnce`, each of the `kThreads` threads begins its work as soon as it is constructed, and constructing a thread usually takes longer than one call to `Instance`. Thread 0 can therefore have the instance made before thread 1 exists. The other threads then find it in place, and nobody races over creating it. `SingleInstance::Get` has a lock-free fast path for exactly that situation, so the locked creation path may be entered by one thread only.

The destroy test has a worse version of the same problem. The registrar loops while `stop` is false, but the main thread starts its 200 rounds right after constructing it. Suppose the registrar is first scheduled after those rounds. `stop` is then possibly already true, the loop body runs zero times, and `WatchType` is never called. The comment after the join accepts "no type" as an outcome, so the test still passes, having destroyed 200 instances that held nothing.

For the first test I want a start gate. Each thread increments `ready` and yields until `go` is true, and the main thread sets `go` only when `ready` has reached 8. With the slow start above, thread 0 now waits at the gate until thread 7 has arrived as well, and only then do any of them call `Instance`. This cannot force two calls into the same instant, but it removes thread creation from between them. Sleeping for a fixed time would be slower and would still be a guess.

For the second test a gate alone is not enough, because on a busy or single-core machine the registrar could make one call and then be off the processor for all the rounds. I prefer to pace the rounds by a count of finished registrations. Each round waits until `registered` differs from the value read after the previous destroy, then creates and destroys. In the slow-start case `registered` and `counted` are both 0, so round 0 waits for the first `WatchType` call to return instead of running ahead. The registrar itself never waits for the main thread, so its next call can still collide with `DestroyInstance`, which is the race worth keeping. A registration may land in the old list and be counted only after the destroy, so the count does not prove that every destroyed list holds a type, and the comment should not claim it.

I considered looping until `WatchType` had returned 0 a certain number of times, which would prove that lists were dropped. However, a `DestroyInstance` that did nothing would then hang the test instead of failing one. With a plain call count, the waits end as long as registrations return, and the join already depends on that. The number of rounds stays at 200, and `stop` is still set before the join. `<atomic>` and `<thread>` should be all the new lines need, and the file already uses both.

@@ -98,9 +98,15 @@
   constexpr int kThreads = 8;
   std::vector<qorlog::CLogTypeWatcher*> seen(kThreads);
   std::atomic<int> added{0};
+  // The threads wait for one another before their first call: without that, the first could have
+  // made the instance before the last is even started.
+  std::atomic<int> ready{0};
+  std::atomic<bool> go{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
+      ++ready;
+      while (!go.load()) std::this_thread::yield();
       // Each thread writes only its own slot, and the slots are read after the joins, so the
       // vector needs no lock.
       seen[t] = qorlog::CLogTypeWatcher::Instance();
@@ -110,6 +116,8 @@
       }
     });
   }
+  while (ready.load() < kThreads) std::this_thread::yield();
+  go.store(true);
   for (auto& thread : threads) thread.join();
   for (qorlog::CLogTypeWatcher* watcher : seen) EXPECT_EQ(watcher, seen[0]);
   // The 8 threads make 400 calls over 50 names; exactly one call for each name may return 0,
@@ -120,14 +128,24 @@
 
 TEST_F(WatcherTest, RegistrationsRacingWithDestroyNeverTouchAFreedInstance) {
   std::atomic<bool> stop{false};
+  std::atomic<int> registered{0};
   std::thread registrar([&] {
     // WatchType is used here rather than a pointer from Instance, which the other thread could
     // destroy between the two calls.
-    for (int k = 0; !stop.load(); ++k) qorlog::CLogTypeWatcher::WatchType(W("race").c_str());
+    while (!stop.load()) {
+      qorlog::CLogTypeWatcher::WatchType(W("race").c_str());
+      ++registered;
+    }
   });
+  // Each round first waits for a registration counted since the last destroy, so the rounds
+  // cannot all be over before the registrar has run. The registrar never waits, so its next call
+  // may still meet the destroy.
+  int counted = 0;
   for (int round = 0; round < 200; ++round) {
+    while (registered.load() == counted) std::this_thread::yield();
     qorlog::CLogTypeWatcher::Instance();
     qorlog::CLogTypeWatcher::DestroyInstance();
+    counted = registered.load();
   }
   stop.store(true);
   registrar.join();
